When `VisionModel::forward` gets a long clip, it runs each block over the patch rows of all frames at once. Other work waiting on the `YieldPoint` therefore waits longer the more frames the clip has, and the activations held grow in the same way. Please bound this: a clip of several frames with more than 16384 patch rows should pass through the tower in portions of whole frames, with a yield after every block of each portion. The merged rows must keep their count and order. Single images and smaller clips should run as they do today.

`VisionModel::forward` checks the grid and then treats the whole input as one unit. It converts all n patch rows, projects them, adds the position embedding, builds `cos` and `sin` for n rows, and then sends the complete `x` through every entry of `blocks`. `yield.yield_now()` is called once per block, after that block has processed every frame.

The time between two yields is therefore the cost of one block over n rows, and n includes the frame count. For a single image this is reasonable. For a clip it grows linearly with `grid[0]`, although the point of `YieldPoint` is to let a caller interleave other work during a long pass. The memory for `x`, `cos` and `sin` grows in the same way, and so, probably, does the scratch memory inside a block.

None of this is needed for the result, because the frames are independent along the whole path. The offsets from `build_cu_seqlens` confine attention to one frame. The interpolated position table is the same for each frame, and the frame index does not enter the rotary angles. The merger joins rows inside a merge block, and a merge block lies inside one frame. A run of whole frames can thus be treated as a shorter clip with its own grid.

That gives a simple design. The part of `forward` that follows the checks moves into a file-local function, `run_frames`, which takes the model, some patch rows, the grid that describes exactly those rows, and the yield point. `forward` keeps the checks and the thread setup. It then calls `run_frames` either once with the full grid, or once per group of frames with the first grid entry replaced by the group's frame count. The members of `VisionModel` are public, so the function needs no new declaration in the header.

I considered yielding more often inside a block instead. That would break the property that no tensor operation of the pass is half done at a yield, and it would leave the memory as it is. I also considered keeping the block loop outside and looping over the groups inside it. That shortens the wait between yields too, but `x` and the angles for the entire clip stay alive through all the blocks. Taking one group through the whole tower before starting the next bounds both.

Running each frame on its own would be the simplest split, but it is a poor default. Small frames would produce many small jobs on the pool, each with its own setup. I prefer to pack as many whole frames as fit under a fixed number of rows, `kPassRows`, which I set to 16384. It is a judgement rather than a measured optimum: it is 16 frames of 32 x 32 patches, which is enough work to keep a pool busy. A setting for it would have to be declared elsewhere, and I see no need for one yet.

The group size comes from `frames_per_pass`: the integer quotient of `kPassRows` and the patches of one frame, but at least 1. The lower bound matters for large frames. A grid of (1, 160, 160) has 25600 patches, so the quotient is 0, and without the bound the loop would never advance. With it the group size is 1, the single frame fits in one group, and the image runs whole as it does today. The divisor also has a lower bound of 1, so a grid with an empty side cannot divide by zero.

Take the grid (64, 32, 32) with `merge` equal to 2 and, say, 24 blocks. At present n is 65536, each block handles 65536 rows, and the caller gets 24 yields. With groups, a frame has 1024 patches, so 16 frames go together and there are 4 groups of 16384 rows. The caller gets 96 yields, each after a quarter of the rows. Each group gives 4096 merged rows, and joining them gives the same 16384 rows that the single pass gives.

An uneven case is (5, 80, 80). One frame has 6400 patches, the quotient is 2, and the groups hold 2, 2 and 1 frames. The rows passed are 12800, 12800 and 6400, and with `merge` equal to 2 they give 3200, 3200 and 1600 merged rows, 8000 in total. The present code handles the same 32000 rows in one go and also returns 8000. The `std::min` on the remaining frames is what makes the last group short instead of reading past the end.

Small inputs must not change. When n is at most 16384, the frame count never exceeds the quotient, so `forward` calls `run_frames` once with the caller's own tensor and grid and returns its result directly. That path executes the same operations in the same order as now, with the same number of yields. A clip of two or more frames above 16384 rows always takes the grouped path, because its frame count is then larger than the group size.

Row order holds because groups are taken in frame order and `at::cat` joins them along dimension 0. `narrow` on dimension 0 cuts at multiples of the frame size, and the check at the top of `forward` has already established that `patches` has n rows. The positions and angles are recomputed for each group, which repeats a little setup. I accept that, since it is small beside the blocks and avoids passing slices of precomputed tensors around.

Numerically, I expect the grouped result to match the single pass up to rounding. `gemm_rows` tiles its result across the pool, and a different row count can probably lead to a different tiling, so I would not promise identical bits for a clip that is now split. Errors behave as before: the grid messages are produced ahead of any work, and the first group that fails ends the pass with its error, dropping the earlier parts. The final join allocates, so it belongs inside `tensor::guard`.

A few comments have to follow. The summary above `forward` describes embedding and running the blocks, which becomes the job of `run_frames`. The comments on `fast_pos_embed_interpolate` and `rot_pos_emb` already say that frames are treated alike. The grouping now depends on that, so both should say so, because a later change that adds a temporal position would otherwise break long clips without any visible sign. The overview at the top of the file should mention the grouping as well.

A test should use a very small model and a grid such as (17, 32, 32). That is 17408 rows, so it splits into 16 frames and 1 frame. The test should compare the output, within a tolerance, with the concatenation of 17 single-frame calls, and count the yields, which should be twice the number of blocks. The grid (16, 32, 32) has exactly 16384 rows and should yield once per block, which pins the boundary. A single frame above 16384 rows should also yield once per block.

@@ -2,7 +2,8 @@
  * Turns the flattened patches of an image or clip into embedding rows, one per square block of
  * merged patches. Patches are projected, given a position embedding resampled to the grid, and
  * passed through pre-norm blocks whose attention stays within one frame; PatchMerger then joins
- * the rows of each merge block. The position embedding, the rotary angles and the merger rely on
+ * the rows of each merge block. Frames never mix on the way, so a clip of many patches goes
+ * through in groups of whole frames. The position embedding, the rotary angles and the merger rely on
  * one shared row order: frame, then merge block, then place inside the block. Attention takes one
  * of three routes, chosen by device and head size, and normalisation and rotation run in F32
  * whatever type the activations have. Shape checks throw inside tensor::guard, while loading and
@@ -85,6 +86,17 @@
 
 // Query rows of one attention task: its scores (rows x patches, F32) stay within a few MiB.
 constexpr int64_t kQueryRows = 128;
+
+// Patch rows that go through the tower together when a clip has several frames. This bounds the
+// activations held at once and the work between two yields, whatever the length of the clip.
+constexpr int64_t kPassRows = 16384;
+
+// As many whole frames as fit in kPassRows, and at least one, since a frame is never divided: 16
+// frames of 32 x 32 patches, 2 of 80 x 80, 1 of 160 x 160.
+int64_t frames_per_pass(const GridThw& grid) {
+  const int64_t frame = int64_t(grid[1]) * int64_t(grid[2]);
+  return std::max<int64_t>(1, kPassRows / std::max<int64_t>(frame, 1));
+}
 
 }  // namespace
 
@@ -430,7 +442,9 @@
 }
 
 // Resamples the learned side x side table to h x w by bilinear interpolation, with the grid's
-// corners landing on the table's corners. The same h x w result serves each of the t frames.
+// corners landing on the table's corners. The same h x w result serves each of the t frames, so a
+// group of frames gets the rows it would have in the whole clip; VisionModel::forward relies on
+// that.
 at::Tensor VisionModel::fast_pos_embed_interpolate(const GridThw& grid) const {
   const int64_t t = grid[0], h = grid[1], w = grid[2], s = side;
   auto coords = [&](int64_t n) {
@@ -497,7 +511,8 @@
 }
 
 // Gives each patch its row angles followed by its column angles, (n, 2 * n_f). The frame index
-// does not enter, so patches at the same place in different frames get equal angles.
+// does not enter, so patches at the same place in different frames get equal angles, and a group
+// of frames can be given its angles without knowing where in the clip it starts.
 at::Tensor VisionModel::rot_pos_emb(const GridThw& grid) const {
   const int64_t t = grid[0], h = grid[1], w = grid[2], m = std::max(h, w);
   // Angles for each coordinate up to the longer side, so rows and columns can index the same
@@ -531,8 +546,41 @@
   return out;
 }
 
-// Checks the grid, embeds the patches, runs the blocks in order and merges. The result has n /
-// (merge * merge) rows, in merge-block order.
+namespace {
+
+// Embeds the patches of whole frames, runs the blocks in order and merges. The grid describes
+// exactly the given rows: for a group of frames of a clip, its first entry is the group's count.
+Result<at::Tensor> run_frames(const VisionModel& m, const at::Tensor& patches, const GridThw& grid,
+                              YieldPoint& yield) {
+  const int64_t n = patches.size(0);
+  auto start = tensor::guard([&] {
+    auto x = patches.to(m.activation).view({n, m.channels, m.temporal, m.patch, m.patch});
+    x = m.patch_conv.forward(x).view({n, m.hidden}) + tensor::like(m.patch_bias, x);
+    x = x + m.fast_pos_embed_interpolate(grid);
+    auto angles = m.rot_pos_emb(grid);
+    // The angles are repeated because the rotation pairs value j with value j + hd / 2, and both
+    // need the same angle.
+    auto emb = at::cat({angles, angles}, -1);
+    return std::tuple{x, emb.cos(), emb.sin()};
+  });
+  if (!start) return std::move(start).error();
+  auto [x, cos, sin] = std::move(*start);
+  const auto offsets = VisionModel::build_cu_seqlens(grid);
+  // Each block's output replaces x, and the first failure ends the pass. Yielding after each block
+  // gives other work a turn between blocks, with no tensor operation of this pass half done.
+  for (const auto& block : m.blocks) {
+    auto next = tensor::guard([&] { return block.forward(x, offsets, cos, sin); });
+    if (!next) return std::move(next).error();
+    x = std::move(*next);
+    yield.yield_now();
+  }
+  return m.merger.forward(x);
+}
+
+}  // namespace
+
+// Checks the grid and takes the patches through the tower, a long clip in groups of frames. The
+// result has n / (merge * merge) rows, in merge-block order.
 Result<at::Tensor> VisionModel::forward(const at::Tensor& patches, const GridThw& grid, YieldPoint& yield) const {
   // The first factor is widened so that the whole product is computed in 64 bits.
   const int64_t n = int64_t(grid[0]) * grid[1] * grid[2];
@@ -547,28 +595,21 @@
   tensor::flush_denormals();
   // The library's own operations run on this thread; the parallel work runs on our pool.
   tensor::ThreadLimit one_pool(1);
-  auto start = tensor::guard([&] {
-    auto x = patches.to(activation).view({n, channels, temporal, patch, patch});
-    x = patch_conv.forward(x).view({n, hidden}) + tensor::like(patch_bias, x);
-    x = x + fast_pos_embed_interpolate(grid);
-    auto angles = rot_pos_emb(grid);
-    // The angles are repeated because the rotation pairs value j with value j + hd / 2, and both
-    // need the same angle.
-    auto emb = at::cat({angles, angles}, -1);
-    return std::tuple{x, emb.cos(), emb.sin()};
-  });
-  if (!start) return std::move(start).error();
-  auto [x, cos, sin] = std::move(*start);
-  const auto offsets = build_cu_seqlens(grid);
-  // Each block's output replaces x, and the first failure ends the pass. Yielding after each block
-  // gives other work a turn between blocks, with no tensor operation of this pass half done.
-  for (const auto& block : blocks) {
-    auto next = tensor::guard([&] { return block.forward(x, offsets, cos, sin); });
-    if (!next) return std::move(next).error();
-    x = std::move(*next);
-    yield.yield_now();
-  }
-  return merger.forward(x);
+  const int64_t frames = grid[0], group = frames_per_pass(grid);
+  // Images and short clips go through whole.
+  if (frames <= group) return run_frames(*this, patches, grid, yield);
+  // One group passes all the blocks before the next one starts, so only its merged rows stay. With
+  // 5 frames in groups of 2, the groups hold 2, 2 and 1 frames.
+  const int64_t frame = n / frames;
+  std::vector<at::Tensor> parts;
+  for (int64_t f = 0; f < frames; f += group) {
+    const int64_t count = std::min(group, frames - f);
+    auto part = run_frames(*this, patches.narrow(0, f * frame, count * frame),
+                           GridThw{uint32_t(count), grid[1], grid[2]}, yield);
+    if (!part) return std::move(part).error();
+    parts.push_back(std::move(*part));
+  }
+  return tensor::guard([&] { return at::cat(parts, 0); });
 }
 
 }  // namespace quillo::pplx
